The quick-create click test puts three behaviours into one shell: a tile's prompt, a tile that opens a route, and dismissal. If the expected tile is missing, the sheet stays open and the run can hang instead of failing. The dismissal step looks only at the route, so a recorded prompt run by mistake goes unnoticed. Make each behaviour its own test with a fresh shell, and make a missing sheet or tile a plain failure. Dismissal should also prove that the recorded prompt did not run and that the same shell can open the sheet again afterwards.

The test named TappingATileRunsItsPromptAfterTheSheetClosed checks three things in sequence on a single ShellHarness. It clicks 新建看板 and checks that a prompt recorded a workspace id, it clicks 新建日程 and checks that the route became schedule, and it closes the sheet and checks that the route stayed on overview. The test name covers only the first of these. A failure in the second or third part is therefore reported under a name that points somewhere else.

The steps also depend on each other. The ASSERT_EQ on calls.size() ends the whole test, so when the board prompt is broken, the schedule tile and the dismissal are not checked at all. The dismissal step has to move the route off schedule first, because the previous step left it there. These dependencies come only from sharing one shell, and nothing in the behaviour under test requires them.

The more serious weakness is how the user is played. Each of the first two steps queues a zero-delay QTimer whose lambda finds the active modal widget, walks its quickCreateTile buttons and clicks the one with the right accessibleName. If no button matches, the loop ends without clicking anything and the sheet stays open. The present comment says that a sheet with its own event loop holds the header button's click until it closes. In that case the click does not return, and the checks after it are not reached.

Take a board tile whose accessibleName is 新建白板 while the test looks for 新建看板. Under the present lines the lambda clicks nothing, quickCreateButton()->click() keeps waiting, and the run stalls without naming a cause. The same happens when the active modal widget is some other dialog: the ASSERT_NE inside the lambda records a failure, but it leaves only the lambda, and that dialog remains open.

The dismissal lambda has a different fault. It calls close() on QApplication::activeModalWidget() without checking the pointer. If no modal widget is up at that moment, the test process dereferences null and probably crashes, which takes the other tests of the same binary with it. A test about the sheet should report that the sheet is absent, and it should do so as an ordinary failed expectation.

I put the user into one small class, SheetUser, which takes an optional tile title. With a title it clicks that tile, and with std::nullopt it dismisses the sheet. If the modal widget is not a QuickCreateSheet, or the wanted tile is absent, it closes the modal widget and leaves acted() false. For the 新建白板 example, tileTitled returns null, the sheet is closed, the header click returns, and EXPECT_TRUE(user.acted()) fails. The ASSERT_EQ then fails too, with a size of 0 against 1.

I considered fixing each lambda where it stands by adding an else branch that closes the sheet. That would repeat the same recovery logic three times, and the next click test would have to copy it again. A free function that queues the timer, clicks the header button and drains the event loop would be shorter. It would hide the moment between the click and processEvents(), though, and the first test needs that moment for its EXPECT_TRUE(calls.empty()). A separate object leaves the click and the event loop turn in the test body.

The lifetime of the queued callback needs care, because the lambda now captures this. SheetUser owns a QObject named receiver_ and passes it to QTimer::singleShot as the context object. If a test returns before the timer has fired, receiver_ is destroyed with the SheetUser, and Qt drops the pending call instead of running it on a dead object. The value of acted_ is set before the click or the close, so it does not depend on what the sheet does while it is closing.

The module setup is needed by all three tests, so it becomes a function, promptModules, that returns the registry. The board prompt must then write into a vector owned by the caller, and its lambda captures calls explicitly. The default capture would also compile, but in a function whose locals go away on return, an explicit capture shows that only the caller's vector is referenced. Each test declares calls and modules before the harness. DesktopShell holds only a pointer to the registry, so the registry has to outlive the shell.

A gtest fixture is the obvious alternative to that function. It would need a new suite name, because gtest does not allow TEST and TEST_F to be mixed within one suite, and the first test is already a plain TEST in QuickCreateSheet. A function keeps the suite name as it is. The price is four repeated set-up lines per test, which I accept because they also make the declaration order visible.

The schedule test sets the route to overview before it opens the sheet. Without that, the check for WorkspaceRoute::schedule would rest on an assumption about the route in the seed state. It also expects calls to be empty, which shows that choosing 新建日程 did not run the board prompt. The check on the resulting route stays exactly as strict as it is today.

The dismissal test closes a real gap. Suppose closing the sheet ran the first tile's action by mistake. The board prompt would push an id into calls and leave the route alone, so the present check for overview would still pass. With a fresh vector per test, EXPECT_TRUE(calls.empty()) fails in that case, because calls would hold one id. The route check remains beside it and covers the schedule tile, whose action does change the route.

Separate shells would lose one thing that the long test covers implicitly, namely that a single shell can open the sheet more than once. I keep that in the dismissal test: after the dismissal, the same header button is clicked again, 新建看板 is chosen, and calls must then hold exactly one entry. This is also the order a person would most likely follow, closing the sheet by accident and then opening it again.

No production code has to change, and every existing expectation is kept. The first test still checks that the prompt waits for one turn of the event loop, that no modal widget is active when it runs, and that the recorded id matches the shell's first workspace. The comment at the top of the file speaks of a single click test, so it has to describe several and mention that an unusable dialog is closed. The comment about a failed ASSERT leaving only the lambda goes away together with the lambda it explains.

@@ -2,9 +2,10 @@
  * Checks how quick-create tiles get their text from the workspace state, what choosing a tile sets
  * off, and whether the tiles fit in the sheet; a separate test covers the workspace tile's tap and
  * menu. The text test needs no window: it passes a hand-built WorkspaceState and the module
- * registry to quickCreateTiles. The click test uses a whole shell, where a header button opens the
- * sheet, a queued timer plays the user, and the chosen tile's action runs on a later turn of the
- * event loop.
+ * registry to quickCreateTiles. The click tests each use a whole shell, where a header button opens
+ * the sheet, a queued timer plays the user, and the chosen tile's action runs on a later turn of
+ * the event loop. The played user closes a dialog it cannot use, so a missing tile fails the test
+ * instead of leaving it waiting.
  */
 #include "shell/frame/quick_create_sheet.h"
 
@@ -34,6 +35,44 @@
   for (const auto& tile : tiles) out.append(tile.subtitle);
   return out;
 }
+
+// The sheet's tile with this title, or null.
+QPushButton* tileTitled(const QuickCreateSheet& sheet, const QString& title) {
+  for (auto* tile : sheet.findChildren<QPushButton*>("quickCreateTile")) {
+    if (tile->accessibleName() == title) return tile;
+  }
+  return nullptr;
+}
+
+// Plays the user on the next sheet. Made before the header button is clicked, because a sheet that
+// runs its own event loop holds that click until it closes.
+class SheetUser {
+ public:
+  // `title` names the tile to click; none dismisses the sheet.
+  explicit SheetUser(std::optional<QString> title) : title_(std::move(title)) {
+    QTimer::singleShot(0, &receiver_, [this] { act(); });
+  }
+  // Whether the sheet was up and, for a title, had that tile.
+  bool acted() const { return acted_; }
+
+ private:
+  void act() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* sheet = qobject_cast<QuickCreateSheet*>(modal);
+    QPushButton* tile = sheet != nullptr && title_ ? tileTitled(*sheet, *title_) : nullptr;
+    acted_ = sheet != nullptr && (tile != nullptr || !title_);
+    if (tile != nullptr) {
+      tile->click();
+    } else {
+      modal->close();  // also a wrong dialog, which would otherwise hold the test
+    }
+  }
+
+  std::optional<QString> title_;
+  bool acted_ = false;
+  QObject receiver_;  // a call still queued is dropped with it
+};
 
 }  // namespace
 
@@ -78,17 +117,19 @@
   EXPECT_EQ(titles, (QStringList{"新建任务", "新建看板", "新建笔记", "新建目录", "新建日程", "新建画布", "新建导航链接"}));
 }
 
-TEST(QuickCreateSheet, TappingATileRunsItsPromptAfterTheSheetClosed) {
-  std::vector<QString> calls;
-  // The shell is given a pointer to this registry, and a prompt captures calls by reference, so
-  // both are declared before the harness and outlive it.
+namespace {
+
+// The modules of the click tests: a board tile whose prompt records a workspace id in `calls`, and
+// a schedule tile that opens its route. The shell is given a pointer to the registry, and the
+// prompt captures `calls` by reference, so a test declares both before its harness.
+ModuleRegistry promptModules(std::vector<QString>& calls) {
   ModuleRegistry modules;
   modules.add(overviewModule());
   ModuleDescriptor boards;
   boards.name = QStringLiteral("test-boards");
   boards.quickCreateTiles.push_back(
       {2, QString(), QStringLiteral("新建看板"), [](const WorkspaceState&) { return QString(); },
-       [&](ShellContext&, QWidget* context, const WorkspaceState& state) {
+       [&calls](ShellContext&, QWidget* context, const WorkspaceState& state) {
          EXPECT_NE(context, nullptr);
          EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the sheet is gone
          calls.push_back(state.workspaces->front().id);
@@ -103,46 +144,62 @@
                                             shell.controller().setRoute(WorkspaceRoute::schedule);
                                           }});
   modules.add(placeholder);
+  return modules;
+}
+
+}  // namespace
+
+TEST(QuickCreateSheet, TappingATileRunsItsPromptAfterTheSheetClosed) {
+  std::vector<QString> calls;
+  const ModuleRegistry modules = promptModules(calls);
   ShellHarness h(WorkspaceSeed::build(), [&](DesktopShell& config) { config.modules = &modules; });
   h.shell().show();
-  // Queued before the button is clicked, because a sheet that runs its own event loop holds that
-  // click until it closes. A failed ASSERT in here leaves only the lambda; the checks on calls
-  // below then catch the missing prompt.
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<QuickCreateSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    for (auto* tile : sheet->findChildren<QPushButton*>("quickCreateTile")) {
-      if (tile->accessibleName() == "新建看板") tile->click();
-    }
-  });
+  SheetUser user(QStringLiteral("新建看板"));
   h.shell().header()->quickCreateButton()->click();
   EXPECT_TRUE(calls.empty());  // one turn of the event loop first
   QCoreApplication::processEvents();
+  EXPECT_TRUE(user.acted());
   ASSERT_EQ(calls.size(), 1u);
   // The prompt recorded the id from the state it was handed, so a match shows it received the
   // shell's workspaces.
   EXPECT_EQ(calls[0], h.state().workspaces->front().id);
-
-  // A module whose prompt is not built yet opens its route.
-  QTimer::singleShot(0, [] {
-    auto* sheet = qobject_cast<QuickCreateSheet*>(QApplication::activeModalWidget());
-    ASSERT_NE(sheet, nullptr);
-    for (auto* tile : sheet->findChildren<QPushButton*>("quickCreateTile")) {
-      if (tile->accessibleName() == "新建日程") tile->click();
-    }
-  });
-  h.shell().header()->quickCreateButton()->click();
-  QCoreApplication::processEvents();
+}
+
+TEST(QuickCreateSheet, ATileWithoutAPromptOpensItsRoute) {
+  std::vector<QString> calls;
+  const ModuleRegistry modules = promptModules(calls);
+  ShellHarness h(WorkspaceSeed::build(), [&](DesktopShell& config) { config.modules = &modules; });
+  h.shell().show();
+  // Starts on another route, so arriving on schedule is the tile's doing.
+  h.controller().setRoute(WorkspaceRoute::overview);
+  SheetUser user(QStringLiteral("新建日程"));
+  h.shell().header()->quickCreateButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(user.acted());
   EXPECT_EQ(h.state().route, WorkspaceRoute::schedule);
-
-  // Dismissing the sheet changes nothing.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(QuickCreateSheet, DismissingTheSheetChangesNothing) {
+  std::vector<QString> calls;
+  const ModuleRegistry modules = promptModules(calls);
+  ShellHarness h(WorkspaceSeed::build(), [&](DesktopShell& config) { config.modules = &modules; });
+  h.shell().show();
   h.controller().setRoute(WorkspaceRoute::overview);
-  // Closes the sheet without choosing a tile. The route was first moved off schedule, where the
-  // previous step left it, so a prompt run by mistake would show.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  h.shell().header()->quickCreateButton()->click();
-  QCoreApplication::processEvents();
+  SheetUser dismissing(std::nullopt);
+  h.shell().header()->quickCreateButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dismissing.acted());
+  // The schedule tile run by mistake would show in the route, the board tile in calls.
   EXPECT_EQ(h.state().route, WorkspaceRoute::overview);
+  EXPECT_TRUE(calls.empty());
+
+  // The same shell opens the sheet again, and a tile chosen now runs its prompt once.
+  SheetUser choosing(QStringLiteral("新建看板"));
+  h.shell().header()->quickCreateButton()->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(choosing.acted());
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(WorkspaceSelectionTile, TapAndMenuReachTheirCallbacks) {
